The oversize burst test is harder to read than it needs to be. The cast from a control identifier to its widget class is spelled out for the port field, the log and the listen button. Reading a log row as text is written out both in the wait for the later message and in the final check of the log. That wait also repeats the same message text at each call and counts its attempts inside the loop condition. Please remove this repetition so that the test's intent stands out. The checks, their limits and their failure messages must stay as they are.

The test reaches three controls through `window.item()`: the port field, the log and the listen button. Each time it wraps the call in its own `qobject_cast`, so the reader has to get past the cast before seeing what is done with the control. The longest case is the log, where the result goes on to `model()` and the model pointer then serves the rest of the test.

The second repetition concerns the log's text. The expression `index(row, 0).data().toString()` appears in the `lastLineIs` lambda, with `rowCount() - 1` as the row, and again in the loop that checks the logged lines. Both places need only strings, yet both deal with model indexes, the column number and the conversion from `QVariant`. If the log ever showed its text in another way, both places would have to follow.

The third awkward spot is the wait for the later message. `lastLineIs` takes a text, but every call passes "after", so the parameter offers a choice that the test never makes. The loop around it tests the log and increments `attempts` in one condition, and the counter lives on after the loop although nothing there needs it. A `for` loop with its own counter says the same thing directly: try at most 50 times, and stop once the message is in the log.

I put two small helpers in the anonymous namespace. `control<Widget>(window, id)` does the lookup and the cast, and `loggedLines(window)` returns the text of every row as a `QStringList`. I could have shared only a helper that returns the text of one row, but then the test would still carry the model and its row arithmetic around. With a list, "the last line" becomes `lines.last()`, and the log reads much like `boxes.texts`, which is already a list of strings. I keep both helpers in this file, because they serve this test and nothing else has to change for them.

Some sample logs show that the wait decides as before. With an empty log, the present lambda stops at `rowCount() > 0` and gives false, and the new one stops at `!lines.isEmpty()` and also gives false. When the last row ends in ">good49", neither version matches ">after", so another "*after" is sent. When the last row ends in ">after", both give true and the loop ends. The guard for the empty list has to come first, because `last()` must not be called on an empty list.

The limit on attempts needs the same care. Today `attempts++ < 50` lets the body run for the values 0 to 49, so at most 50 messages are sent, each followed by a wait of up to 200 milliseconds. `attempt < 50` with the increment in the loop header also allows exactly the values 0 to 49. If the message is already logged, neither version sends anything. The order of the two conditions changes, but the only difference is that the log is not read once more when the attempts are used up. The assertion after the loop reads it anyway.

Building the whole list for each poll does more work than reading one row. I accept that, because this log holds only the short good lines and the repeated "after" messages, so the list stays small. The helper also asks the list view for its model on each call instead of holding a pointer from before the wait. The window probably keeps one model throughout, in which case this makes no difference.

In the final loop I iterate over the list by position rather than with a range-based `for`. The failure message for a leaked datagram ends in the row number, and that number is useful when the test fails, so it has to survive. The list is in row order, so position 3 in it is row 3 of the log, and the message names the same row. Taking the lines once before the loop is safe, since neither expectation in it runs the event loop. The summary printed at the end then takes its count from the same list, so it reports the lines that were actually checked.

No new case is needed, since the test's behaviour is what has to be preserved. What it must still pin down is that the later message arrives, that the button still reads "Stop", that no line contains "OO", and that each line matches the expected pattern. All of those expectations keep their values and their strictness. The only other need is an include for `QStringList`, because the file now names that type itself and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/MainWindow.h"
@@ -19,12 +20,30 @@
 
 using namespace res;
 
+// The control with this identifier, as the widget class it is.
+template <typename Widget>
+Widget* control(app::MainWindow& window, int id)
+{
+    return qobject_cast<Widget*>(window.item(id));
+}
+
+// The text of every line in the log, in row order.
+QStringList loggedLines(app::MainWindow& window)
+{
+    const QAbstractItemModel* log = control<QListView>(window, IDC_LOG)->model();
+    QStringList lines;
+    for (int row = 0; row < log->rowCount(); ++row) {
+        lines.append(log->index(row, 0).data().toString());
+    }
+    return lines;
+}
+
 TEST(OversizeBurstTest, EveryOversizeDatagramIsARecvErrorAndListeningGoesOn)
 {
     constexpr int kOversize = 50;
     testing_support::RecordingMessageBoxes boxes;
     app::MainWindow window(boxes, testing_support::noMidi());
-    qobject_cast<QLineEdit*>(window.item(IDC_PORT))->setText("0");
+    control<QLineEdit>(window, IDC_PORT)->setText("0");
     window.show();
     window.mainWindowHandler(IDC_LISTEN);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.receiver()->boundPort() != 0; }));
@@ -49,33 +68,32 @@
     }
 
     // Still listening, on the same port: a later message arrives.
-    auto* log = qobject_cast<QListView*>(window.item(IDC_LOG))->model();
-    const auto lastLineIs = [&](const QString& text) {
-        return log->rowCount() > 0 &&
-               log->index(log->rowCount() - 1, 0).data().toString().endsWith(">" + text);
+    const auto afterLogged = [&] {
+        const QStringList lines = loggedLines(window);
+        return !lines.isEmpty() && lines.last().endsWith(">after");
     };
-    int attempts = 0;
-    while (!lastLineIs("after") && attempts++ < 50) {
+    for (int attempt = 0; attempt < 50 && !afterLogged(); ++attempt) {
         ASSERT_TRUE(send("*after"));
-        (void)QTest::qWaitFor([&] { return lastLineIs("after"); }, 200);
+        (void)QTest::qWaitFor(afterLogged, 200);
     }
-    ASSERT_TRUE(lastLineIs("after"));
+    ASSERT_TRUE(afterLogged());
 
     EXPECT_FALSE(window.receiver()->finished());
     EXPECT_EQ(window.receiver()->boundPort(), port);
-    EXPECT_EQ(qobject_cast<QPushButton*>(window.item(IDC_LISTEN))->text(), "Stop");
+    EXPECT_EQ(control<QPushButton>(window, IDC_LISTEN)->text(), "Stop");
     ASSERT_GE(boxes.texts.size(), 1);
     EXPECT_LE(boxes.texts.size(), kOversize);
     for (const QString& text : boxes.texts) {
         EXPECT_EQ(text, "recv error");
     }
-    for (int row = 0; row < log->rowCount(); ++row) {
-        const QString line = log->index(row, 0).data().toString();
+    const QStringList lines = loggedLines(window);
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString& line = lines.at(row);
         EXPECT_FALSE(line.contains("OO")) << "part of an oversize datagram was logged: row " << row;
         EXPECT_THAT(line.toStdString(), ::testing::ContainsRegex(">(good[0-9]+|after)$"));
     }
     std::cout << "oversize burst: " << boxes.texts.size() << " recv errors for " << kOversize
-              << " oversize datagrams, " << log->rowCount() << " good lines logged\n";
+              << " oversize datagrams, " << lines.size() << " good lines logged\n";
 }
 
 }  // namespace
